Snapshot and IconBitmap each carry their own copy of the same off-screen bitmap handling: make the memory context and the 32-bit DIB, draw, flush, copy the pixels back and free everything. The order of those steps matters, so the two copies can drift apart when one is corrected. Keep that sequence in one place for both, with the bitmaps they return unchanged.

Snapshot and IconBitmap differ in a single drawing call. Snapshot runs BitBlt from the screen, and IconBitmap runs DrawIconEx. Around that call both create a memory context and a top-down 32-bit DIB section, select the DIB, call GdiFlush before reading its bits, and copy each pixel into a TBitmap with the top byte masked off. Then both restore the old bitmap and free the DIB and the context. The flush and the restore before DeleteObject are easy to lose when only one copy is touched, and only Snapshot's copy explains why the flush is there.

I move the sequence into a static member template, DrawOver, which takes the target TBitmap and a callable that draws on the memory context. Sharing only the pixel loop would be smaller, but it would leave the creation and cleanup duplicated, and that is the part where a mistake leaks a GDI object. MakeIcon probably stays as it is, because it hands its DIB on as an icon's colour bitmap instead of reading it back.

The one real difference in setup is the starting content. IconBitmap fills the DIB with kKey so that untouched pixels read as transparent, while Snapshot relies on a fresh DIB section being zeroed. Passing a fill colour would work, but the target bitmap already holds the right start: IconBitmap's is all kKey, and Snapshot's TBitmap b(w, h) has the default fill of 0. So DrawOver copies the bitmap's own pixels into the DIB before drawing, and the callable needs only the HDC. The other difference is that Snapshot makes its context from the screen's, whereas IconBitmap passes nullptr. CreateCompatibleDC(nullptr) also gives a context compatible with the screen, and with DIB_RGB_COLORS the context passed to CreateDIBSection does not affect the pixel format, so nullptr serves both.

Take an icon of size 2 that paints only pixel (0, 0), in opaque red. Today the DIB starts as four values of 0xFFFFFE, DrawIconEx changes the first to red, and the loop stores 0xFF0000 there and 0xFFFFFE in the other three. With DrawOver the same four values come from b itself and the result is identical. For a window 300 wide and 200 high at left 40, top 30, the blit still reads from (40, 30), and pixel (5, 2) still comes from index 2 * 300 + 5 = 605.

If the DIB cannot be made, both functions return the bitmap as constructed: black for Snapshot, blank key colour for IconBitmap. DrawOver keeps that, because it writes to the bitmap only after the DIB exists. Snapshot must still hold the screen context while the callable runs, so its ReleaseDC stays after the DrawOver call. A test should pin down that an icon's untouched pixels equal TransparentColor, and that a snapshot has the window's outer size with no bits set above 0xFFFFFF.

@@ -473,24 +473,9 @@
     if (w <= 0 || h <= 0) return {};
     TBitmap b(w, h);
     HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi = TopDown32(w, h);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-      HGDIOBJ old = SelectObject(mem, dib);
-      // Copies the screen where the window lies, so whatever covers the window there is in the
-      // picture too.
-      BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-      // GdiFlush makes sure the blit has landed in the DIB before its bits are read.
-      GdiFlush();
-      const auto* px = static_cast<const std::uint32_t*>(bits);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, px[y * w + x] & 0xFFFFFF);
-      SelectObject(mem, old);
-    }
-    if (dib) DeleteObject(dib);
-    DeleteDC(mem);
+    // Copies the screen where the window lies, so whatever covers the window there is in the
+    // picture too.
+    DrawOver(b, [&](HDC mem) { BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY); });
     ReleaseDC(nullptr, screen);
     return b;
   }
@@ -546,25 +531,34 @@
     b.Transparent = true;
     b.TransparentColor = kKey;
     if (!h) return b;
-    BITMAPINFO bi = TopDown32(size, size);
+    // The bitmap is all key colour so far, so every pixel the icon leaves untouched stays the key
+    // and turns transparent.
+    DrawOver(b, [&](HDC mem) { DrawIconEx(mem, 0, 0, h, size, size, 0, nullptr, DI_NORMAL); });
+    return b;
+  }
+
+  // Lets draw paint with GDI over the bitmap's present pixels, on a memory context passed to it.
+  // The bitmap stays as it is when no DIB can be made.
+  template <class TDraw>
+  static void DrawOver(TBitmap& b, TDraw draw) {
+    const int w = b.Width(), h = b.Height();
+    BITMAPINFO bi = TopDown32(w, h);
     void* bits = nullptr;
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib && bits) {
       HGDIOBJ old = SelectObject(mem, dib);
       auto* px = static_cast<std::uint32_t*>(bits);
-      // The DIB is filled with the key before drawing, so every pixel the icon leaves untouched
-      // reads as the key and turns transparent.
-      std::fill(px, px + size * size, kKey);
-      DrawIconEx(mem, 0, 0, h, size, size, 0, nullptr, DI_NORMAL);
+      std::memcpy(px, b.Pixels().data(), b.Pixels().size() * 4);
+      draw(mem);
+      // GdiFlush makes sure the drawing has landed in the DIB before its bits are read.
       GdiFlush();
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) b.SetPixel(x, y, px[y * size + x] & 0xFFFFFF);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, px[y * w + x] & 0xFFFFFF);
       SelectObject(mem, old);
     }
     if (dib) DeleteObject(dib);
     DeleteDC(mem);
-    return b;
   }
 
   static HICON MakeIcon(const TBitmap& icon) {
